The tests for judging a resumed reply refuse several misplaced or mis-sized 206 parts, but those example replies carry no ETag. When the resume point holds an ETag, that omission alone is reason to refuse. A mistake in the range or length check could therefore go unnoticed, and a wrong part would corrupt the file. Make each of these cases fail only for the flaw in its name, and cover the same flaws when the resume point holds a date. The percent test should also show that a refused 206 reports nothing, as it does for a 503.

The cases from `PartFromTheStart` to `PartWithBadContentRange` are meant to show that `JudgeReply` refuses a 206 whose range or length does not fit. Their replies are built with a status, a Content-Range and sometimes a length, but no ETag. `JudgeReply` is documented to append a part only if it carries the same ETag as the validator, whenever that validator is an ETag. The points `rest` and `restOfUnknown` are probably built with `"v1"`, because the case just above these passes that ETag with `rest`. Each of these replies then has two reasons to be refused, and the case cannot tell which one applied.

Take `PartFromElsewhere`. Today it is `Reply(206, "bytes 5-9/10")`, and the expected result is `ReplyUse::Refuse`. If the comparison of the first byte with the offset were lost, the missing ETag would still lead to a refusal, so the test would stay green. With a length of 5 and the ETag `"v1"`, the reply is in order except that it starts at byte 5 instead of 4. The expected value is still `ReplyUse::Refuse`, but only the start check can now produce it.

I give the other seven replies the same ETag and, where the range is readable, a Content-Length that agrees with it: 10 for bytes 0-9, 5 for bytes 4-8, and 7 for bytes 4-10. A wrong length would again be a second reason to refuse. `PartWithAnotherContentLength` keeps its length of 5 against a range of six bytes, since that mismatch is its subject. The two cases without a usable range keep their length of 6. I sharpen the existing entries instead of adding twins, because the versions without an ETag would only repeat the question of the missing ETag under a misleading name.

A date as validator deserves its own cases. The ETag condition applies only when the validator is an ETag, so after a Last-Modified the range and the length are all that separates a fitting part from a wrong one. That is where a slip in those checks would do the most harm, as no other condition would catch it. A separate test with a single resume point keeps this readable, and each entry needs only a name and a reply.

That test first expects `ReplyUse::Append` for `Reply(206, "bytes 4-9/10", 6)` at offset 4 of 10. Without this baseline, a function that refused every part asked for by date would satisfy the whole list. Each misfit then departs from the baseline in one respect: its start, its end, the total, the announced length, or a Content-Range that is absent or malformed. Lengths follow the ranges here too, except in the entry about the length itself.

The percent test has a similar gap. Its only refused reply is `busy`, a 503, which a check of the status code alone would sort out. A 206 that has to be refused for its content is the harder case, since its status is the same as that of a part that counts. I therefore add two such replies: one that covers bytes 0-999 although the request started at 400, and one with the right range but the ETag `"v2"`.

The counts for these steps have to make a wrong report visible. The highest percent so far is 70, and anything lower is held back anyway, so a low count would prove nothing. For the misplaced part I use 900 of 1000: taken as a whole body it would report 90, and taken as a continuation 1300 of 1400, which is 92 when truncated. For the other version I use 500 of 600, which would report 90 as a continuation. Both steps expect an empty list, and the later step that expects 70 again also confirms that neither raised the stored maximum.

All expectations follow from the documented behaviour of `JudgeReply` and `DownloadPercent::Report`, so the program itself should need no change. The expected result of every case that exists today also stays as it is, and only the replies leading to it become stricter.

@@ -151,14 +151,16 @@
        ReplyUse::Refuse},
       {"PartToTheLargestEndWithItsLength",
        Reply(206, "bytes 4-9223372036854775807/*", 9223372036854775804LL, "\"v1\""), rest, ReplyUse::Refuse},
-      {"PartFromTheStart", Reply(206, "bytes 0-9/10"), rest, ReplyUse::Refuse},
-      {"PartFromElsewhere", Reply(206, "bytes 5-9/10"), rest, ReplyUse::Refuse},
-      {"PartShortOfTheEnd", Reply(206, "bytes 4-8/10"), rest, ReplyUse::Refuse},
-      {"PartShortOfAnUnknownEnd", Reply(206, "bytes 4-8/10"), restOfUnknown, ReplyUse::Refuse},
-      {"PartOfAnotherLength", Reply(206, "bytes 4-10/11"), rest, ReplyUse::Refuse},
-      {"PartWithAnotherContentLength", Reply(206, "bytes 4-9/10", 5), rest, ReplyUse::Refuse},
-      {"PartWithoutContentRange", Reply(206, "", 6), rest, ReplyUse::Refuse},
-      {"PartWithBadContentRange", Reply(206, "bytes 4-/10", 6), rest, ReplyUse::Refuse},
+      // Each of these parts carries the ETag asked for: it is refused for the
+      // flaw in its name, not for a missing ETag.
+      {"PartFromTheStart", Reply(206, "bytes 0-9/10", 10, "\"v1\""), rest, ReplyUse::Refuse},
+      {"PartFromElsewhere", Reply(206, "bytes 5-9/10", 5, "\"v1\""), rest, ReplyUse::Refuse},
+      {"PartShortOfTheEnd", Reply(206, "bytes 4-8/10", 5, "\"v1\""), rest, ReplyUse::Refuse},
+      {"PartShortOfAnUnknownEnd", Reply(206, "bytes 4-8/10", 5, "\"v1\""), restOfUnknown, ReplyUse::Refuse},
+      {"PartOfAnotherLength", Reply(206, "bytes 4-10/11", 7, "\"v1\""), rest, ReplyUse::Refuse},
+      {"PartWithAnotherContentLength", Reply(206, "bytes 4-9/10", 5, "\"v1\""), rest, ReplyUse::Refuse},
+      {"PartWithoutContentRange", Reply(206, "", 6, "\"v1\""), rest, ReplyUse::Refuse},
+      {"PartWithBadContentRange", Reply(206, "bytes 4-/10", 6, "\"v1\""), rest, ReplyUse::Refuse},
       {"NotSatisfiable", Reply(416, "bytes */10"), rest, ReplyUse::Refuse},
       {"Busy", Reply(503), rest, ReplyUse::Refuse},
       {"Gone", Reply(404), rest, ReplyUse::Refuse},
@@ -167,6 +169,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JudgeReply(c.reply, c.from), c.use) << c.name;
+  }
+}
+
+// A part asked for by date need not carry an ETag, so its range and its
+// length alone decide whether it fits.
+TEST(JudgeReplyTest, APartAskedForByDateIsJudgedByItsRangeAndLength) {
+  const ResumePoint rest{4, 10, "Wed, 21 Oct 2015 07:28:00 GMT", ""};
+  EXPECT_EQ(JudgeReply(Reply(206, "bytes 4-9/10", 6), rest), ReplyUse::Append);
+  struct Case {
+    const char* name;
+    ReplyHeaders reply;
+  };
+  const Case misfits[] = {
+      {"FromTheStart", Reply(206, "bytes 0-9/10", 10)},
+      {"FromElsewhere", Reply(206, "bytes 5-9/10", 5)},
+      {"ShortOfTheEnd", Reply(206, "bytes 4-8/10", 5)},
+      {"OfAnotherLength", Reply(206, "bytes 4-10/11", 7)},
+      {"WithAnotherContentLength", Reply(206, "bytes 4-9/10", 5)},
+      {"WithoutContentRange", Reply(206, "", 6)},
+      {"WithBadContentRange", Reply(206, "bytes 4-/10", 6)},
+  };
+  for (const Case& c : misfits) {
+    EXPECT_EQ(JudgeReply(c.reply, rest), ReplyUse::Refuse) << c.name;
   }
 }
 
@@ -213,6 +238,8 @@
   const ReplyHeaders part = Reply(206, "bytes 400-999/1000", 600, "\"v1\"");
   const ReplyHeaders again = Reply(200, "", 1000, "\"v1\"");
   const ReplyHeaders busy = Reply(503, "", 600);
+  const ReplyHeaders misplaced = Reply(206, "bytes 0-999/1000", 1000, "\"v1\"");
+  const ReplyHeaders otherVersion = Reply(206, "bytes 400-999/1000", 600, "\"v2\"");
   struct Step {
     const char* name;
     const ReplyHeaders& reply;
@@ -231,6 +258,9 @@
       {"RestBegins", part, rest, 600, 0, {40}},        // 400 of 1000, repeated as libcurl repeats
       {"RestHalfway", part, rest, 600, 300, {70}},     // 700 of 1000, not 50 (300 of 600)
       {"Refused", busy, rest, 600, 600, {}},
+      // Counted, either of these parts would pass 70 %.
+      {"RefusedMisplacedPart", misplaced, rest, 1000, 900, {}},
+      {"RefusedPartOfAnotherVersion", otherVersion, rest, 600, 500, {}},
       {"WholeAgainHeldBack", again, rest, 1000, 100, {}},  // 10 % is below 70 %
       {"WholeAgainStillBelow", again, rest, 1000, 699, {}},
       {"WholeAgainCaughtUp", again, rest, 1000, 700, {70}},
